A box on an object with a Rigidbody keeps the collision size it had when the body's shape was last built. If game code then changes the scale of the object or of a parent, a static box follows, but a body goes on colliding at its old size, so a character that grows sinks visually into the floor and one that shrinks floats above it.

Bodies should follow their object's world scale at the next fixed step, whether dynamic or kinematic, and keep their linear and angular velocity. Tiny rounding differences in the scale must not count as a change.

The gap is in `SyncBodiesIn`. At each step it reads the world position and rotation of the body's transform, compares them with `n.position` and `n.rotation`, and hands a changed pose to Bullet. Scale does not enter that comparison. A dynamic body whose object only changed scale takes the `continue`, and a kinematic one gets a new transform on an unchanged shape. Static boxes do better, because they record an `n.scale` for their refresh to compare with.

Bullet cannot make up for this by itself. The half size is passed to `btBoxShape` when `MakeShape` creates it, and a world transform carries only rotation and origin. A scale change therefore needs new shapes, not just another call to `setWorldTransform`. `Rigidbody` already has `Rebuild` for that purpose, and it makes its boxes' shapes through `PhysicsWorld::MakeShape`.

The missing piece is knowing which scale the current shapes were built with. I could record it in `SyncBodiesIn` after each rebuild, but a body is also rebuilt outside the step, probably whenever a box joins, leaves or changes size. Suppose the object goes from scale 1 to 2, a box joins and the shapes are built at 2, and the scale returns to 1 before the next step. A value recorded only in the step would still say 1 and would hide the mismatch.

So I let `MakeShape` record the owner's `lossyScale()` in the box's native half as it makes the shape. The recorded scale then describes the shape that exists, whoever asked for it. The separate `n.scale` assignments for static boxes become redundant: a static box gets its shape from the same function, and a refresh that keeps the shape has found the scale equal already. One place that writes the value is easier to trust than three.

In the step, comparing the first collider is enough, since a body's boxes sit on the same object and share one world scale. This relies on `Rebuild` making every box's shape anew, which it probably does but which is worth checking. A body without boxes has no size to follow, so it is skipped by the `empty()` test.

The comparison should not be exact the way `SamePose` is. A freely rotating body gets a new rotation at every step, and depending on how `lossyScale()` is computed, its last digits may change with the rotation. An exact test could then rebuild the body at each step and discard its contacts. `SameScale` allows a difference of one part in ten thousand per axis, relative to the larger magnitude. Slow growth is not lost, because the comparison is with the scale in the shape and not with the previous step's scale, so small changes add up until they pass the limit. A flip from 1 to -1 differs by 2 and counts as a change, which matters for a box whose centre is off the origin.

Take a box of size 1 on a dynamic body, with its object's scale going from 1 to 2 while position and rotation stay the same. Under the present lines both `SamePose` calls answer true, the loop continues, and the box keeps its half extents of 0.5. On a floor at y = 0 the body goes on resting with its origin near 0.5, while the drawn object reaches 0.5 below the floor. Under the new lines the scales differ by 1 against a slack of 0.0002, so the body is rebuilt with half extents of 1 and comes to rest near y = 1. A scale of 1.00001 against a recorded 1 differs by 0.00001, within a slack of about 0.0001, and the body is left alone.

A rebuild makes a new `btRigidBody`, so I record the current pose in `n` before it, and I read the linear and angular velocity from the old body and set them on the new one. Otherwise a character that grows in mid-jump might lose its speed, or a tumbling crate its spin. The code then falls through to the ordinary pose update, so a body that was moved and scaled in the same frame gets both changes.

I considered lifting a grown body out of static boxes, as happens when a body enters the world. That lift goes straight up to the top of whatever the body overlaps, so a character growing beside a tall wall would end up on top of it. Leaving the overlap to Bullet's contacts is the more modest behaviour.

Tests should scale a resting body up and down and check where it settles, and do the same through a parent's scale. They should also scale a falling body and check that its velocity carries on, and scale a kinematic body and check that a falling one no longer passes through... rather, since bodies do not collide with each other, check by raycast that its surface has moved. A last case should add a box while the scale is temporarily different, restore the scale, and confirm that the next step restores the size.

@@ -1,8 +1,8 @@
 /*
  * Owns the Bullet world and keeps it and the scene's transforms in agreement. Each frame moved
  * static boxes are refreshed, the frame's time joins an accumulator, and every whole fixed step
- * takes in poses changed by game code, steps Bullet and writes the moving bodies back. An enabled
- * box is either a static object or part of a body's compound, and AddBody and RemoveBody carry it
+ * takes in poses and scales changed by game code, steps Bullet and writes the moving bodies back. An
+ * enabled box is either a static object or part of a body's compound, and AddBody and RemoveBody carry it
  * from one to the other. Bullet holds raw pointers to what the native halves own, so things leave
  * the world before they are freed.
  */
@@ -46,6 +46,14 @@
 }
 bool SamePose(const glm::quat& a, const glm::quat& b) {
     return a == b;
+}
+
+// Unlike a pose, a body's scale is compared with some slack: a body that turns at every step may get a
+// world scale that differs in its last digits, and each difference would cost a rebuild. The slack is
+// relative, so 1 and 1.00001 are the same while 1 and 1.001, or 1 and -1, are not.
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 slack = glm::max(glm::abs(a), glm::abs(b)) * 1e-4f;
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), slack));
 }
 
 }  // namespace
@@ -94,6 +102,10 @@
     // Stored as a BoxCollider*, unlike the Component* on collision objects; the queries cast a
     // child shape's pointer straight back to this type.
     shape->setUserPointer(&owner);
+    // The scale that went into the shape, noted here for static boxes and a body's boxes alike, so that
+    // it always describes the shape in use. RefreshStatic and SyncBodiesIn compare the object's scale
+    // with it.
+    owner._native->scale = owner.transform().lossyScale();
     return shape;
 }
 
@@ -119,7 +131,6 @@
     // transforms; a changed centre arrives with `force` instead.
     n.position = c.transform().position();
     n.rotation = rot;
-    n.scale = c.transform().lossyScale();
     n.poseStamp = Transform::clock();
     // Asleep, a static object is left out of the step's bounds update; bodies still collide with it.
     n.object->setActivationState(ISLAND_SLEEPING);
@@ -179,7 +190,6 @@
     _world->updateSingleAabb(n.object.get());
     n.position = pos;
     n.rotation = rot;
-    n.scale = scale;
 }
 
 void PhysicsWorld::SyncStatics() {
@@ -299,10 +309,28 @@
         const Transform& t = b->transform();
         const glm::vec3 pos = t.position();
         const glm::quat rot = t.rotation();
+        const bool moved = !SamePose(pos, n.position) || !SamePose(rot, n.rotation);
+        // A body's boxes are all on its own object and get their shapes together, so the first one
+        // answers for the rest.
+        const bool rescaled =
+            !n.colliders.empty() && !SameScale(t.lossyScale(), n.colliders.front()->_native->scale);
         // A dynamic body left alone keeps Bullet's own pose, while a kinematic one follows its
         // transform at every step.
-        if (!b->isKinematic() && SamePose(pos, n.position) && SamePose(rot, n.rotation)) continue;
-        // Moved by game code: take the pose, keep the velocity.
+        if (!b->isKinematic() && !moved && !rescaled) continue;
+        if (rescaled) {
+            // Size is baked into the shapes, so a new scale needs a new body. It starts from the
+            // recorded pose, which must be current first, and takes over the old one's motion. It is
+            // not lifted out of static boxes: growing beside a wall must not put it on top.
+            n.position = pos;
+            n.rotation = rot;
+            const btVector3 velocity = n.body->getLinearVelocity();
+            const btVector3 spin = n.body->getAngularVelocity();
+            b->Rebuild();
+            if (!n.body) continue;
+            n.body->setLinearVelocity(velocity);
+            n.body->setAngularVelocity(spin);
+        }
+        // Moved or scaled by game code: take the pose, keep the velocity.
         const btTransform pose(ToBt(rot), ToBt(pos));
         n.body->setWorldTransform(pose);
         n.body->setInterpolationWorldTransform(pose);
